Preparing the tile marks and painting them onto the canvas takes time in every dense frame, whatever the lines look like, and both steps do far more work than the result needs. Preparation tests pixel positions for each tile, although only tiles on the rim of the box of positions can be partly open. Painting reads each tile's marks again for every pixel row, even where long stretches of tiles are completely marked. Make both steps work in whole tiles and stretches of tiles. The picture must stay identical for any split and any position of the box.

Two parts of a frame cost the same whether the lines are easy or hard: PrepareCore, which sets up the tile words, and PaintMarks, which carries them to the canvas. The line drawing between them skips whatever is already full, so on a dense plate these fixed parts probably make up a noticeable share of the frame. Both treat a tile as 64 separate pixels more often than they need to, although its marks already sit in one 64-bit word. I want both to use that word as their unit.

PrepareCore starts each word with its out-of-reach pixels set and its reachable pixels clear. It calls the openBits lambda once per row of tiles for the rows, and once per tile for the columns. Each call loops over eight places and compares each with from and to. A third loop then assembles the word from its eight rows. The column bits of a given tx are the same in every row of tiles, yet they are worked out afresh each time.

Take a core 496 pixels wide on a canvas 800 high. That gives 62 by 100 tiles, so the column half alone makes 6200 calls to openBits, which is 49600 place tests. Nearly all of them give either 0 or 0xFF. Only the tile columns that hold OpenX0 and OpenX1 can be open in part across, and only the tile rows that hold openY0_ and openY1_ can be open in part down.

So I turn the set-up round. Every word starts as AllMarked, and then each row of tiles that meets the box has its words from tx0 to tx1 filled with the complement of its open rows. The first and last of those words also get the columns before OpenX0 and after OpenX1 set again. By De Morgan this is the same value as the complement of rows and columns combined, which is what the present code stores.

The two masks need no loop. RowBits shifts AllMarked up by the rows before y0 and down by the rows after y1, and takes the intersection. ColumnBits does the same on one byte and multiplies it by a constant with bit 0 of every row set, which copies the byte into all eight rows. The shifts in RowBits are at most 56, so neither reaches the width of the type.

A small box shows that the values agree. Let OpenX0 be 3, OpenX1 be 20, openY0_ be 2 and openY1_ be 9. For the tile at the origin, openBits gives 0xF8 for the columns and sets bits 2 to 7 for the rows, so the stored word is 0x070707070707FFFF. In the new form the row fill gives 0xFFFF, and setting the columns before 3 adds 0x07 in every row, which yields the same word. The tile at tx 1 keeps 0xFFFF, and the tile at tx 2 becomes 0xE0E0E0E0E0E0FFFF, as it does today.

A box that lies within one tile across needs a moment's thought, because tx0 and tx1 are then equal. Both column masks are applied to the same word, one removing what lies before OpenX0 and the other what lies after OpenX1, so the remaining open columns are exactly the box's. When the core has no open columns, the words all stay AllMarked and the function returns. The present loops give that result too, because no place passes both comparisons. The HeadMarks resize stays ahead of that return, so the byte mask keeps its proper size.

PaintMarks has the opposite shape: it goes pixel row by pixel row and, within each, tile by tile. Every word is therefore read eight times and shifted to pick out one row's byte. Columns before the first tile boundary and after the last go through the one lambda pixel by pixel, with a word read for each pixel. A tile without a single mark is found to be empty eight separate times.

For the same 496 by 800 core, fully open and fully marked, the present loop makes 49600 word reads, each followed by eight stores. If I walk a row of tiles at a time instead, I can look for neighbouring words equal to AllMarked and treat them as one stretch. There are then 6200 words to inspect and one std::fill per pixel row, 800 in all, each 496 pixels long. The library's fill is made for that job, and a word is read a second time only where a stretch stops at it.

I considered keeping the row order and only merging neighbouring 0xFF bytes into longer fills. That would shorten the store loops, but every word would still be read for each of its rows and the search for stretches would be repeated eight times. Going by rows of tiles answers the question once per tile. It has up to eight canvas rows in use at once, which is a modest number.

The delicate point is the edge of the box. Pixels outside it are set in the words, so a word equal to AllMarked does not mean that all 64 pixels should be painted. I therefore clip every stretch to OpenX0 and OpenX1 and every row of tiles to openY0_ and openY1_ before touching the canvas. In the small example, a fully marked top row of tiles is one stretch of three words, and it paints columns 3 to 20 of rows 2 to 7 only, which are the pixels the present loops paint there.

That clipping matters between the two cores as well. A forced split need not be a multiple of TileSide, so a core's last tile can reach past its own Width, into columns that the other core may be writing at that moment. The select reads and rewrites even the pixels it leaves unchanged, so running it over all eight columns of such a tile would be a data race. PaintSome gets the clipped x0 and x1 and never goes beyond them. OpenX1 is already held to Width - 1 by the preparation.

In a partly marked tile I keep the branch-free select and skip pixel rows without a mark. A fully marked row inside such a tile now goes through the select instead of a plain store, which gives the same colour at the price of a read. The painter's header sums up this phase as painting a tile's row at a time, which still describes the partly marked tiles; full tiles now go in longer pieces.

Nothing changes for callers: the plate still calls Finish and gets the same pixels, and no signature moves. A test should hold the painter against plain line drawing where the arithmetic could slip. That means boxes whose edges fall at each place within a tile, a box inside a single tile, a canvas whose sides are not multiples of eight, and odd forced splits. Comparing the whole canvas, including the pixels just outside the box, would catch any fill that is not clipped.

@@ -15,6 +15,30 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr uint64_t FirstColumn = 0x0101010101010101; // bit 0 of every row of a tile
+
+// The bits of a tile word for the rows of y0 .. y1, both in the same tile.
+uint64_t RowBits(int64_t y0, int64_t y1)
+{
+    return (AllMarked << ((y0 & TileMask) * TileSide)) & (AllMarked >> ((TileMask - (y1 & TileMask)) * TileSide));
+}
+
+// The same for the columns of x0 .. x1.
+uint64_t ColumnBits(int64_t x0, int64_t x1)
+{
+    return FirstColumn * ((0xFFu << (x0 & TileMask)) & (0xFFu >> (TileMask - (x1 & TileMask))));
+}
+
+// Paints pixel on those of row[x0] .. row[x1], all in one tile, whose column's
+// bit is set in eight: a select per pixel, no branch.
+void PaintSome(uint32_t* row, int64_t x0, int64_t x1, uint32_t eight, uint32_t pixel)
+{
+    for (int64_t x = x0; x <= x1; ++x) {
+        const uint32_t keep = (eight >> (x & TileMask) & 1u) - 1u; // all ones where unmarked
+        row[x] = (row[x] & keep) | (pixel & ~keep);
+    }
 }
 
 } // namespace
@@ -194,59 +218,61 @@
     }
     openArea_ += double(core.OpenX1 - core.OpenX0 + 1) * double(std::max<int64_t>(openY1_ - openY0_ + 1, 0));
     core.Filled = 0;
-    core.Marks.resize(size_t(core.TilesW) * size_t(tilesH_));
+    // All marked at first; then the tiles that the open box touches are
+    // cleared, a row of tiles at a time.
+    core.Marks.assign(size_t(core.TilesW) * size_t(tilesH_), AllMarked);
     core.HeadMarks.resize(core.Marks.size() * TileSide * TileSide);
-    // Per tile, the open pixels are those of its open columns in its open rows.
-    const auto openBits = [](int64_t first, int64_t from, int64_t to) {
-        uint32_t bits = 0;
-        for (int k = 0; k < TileSide; ++k)
-            bits |= uint32_t(first + k >= from && first + k <= to) << k;
-        return bits;
-    };
-    for (int64_t ty = 0; ty < tilesH_; ++ty) {
-        const uint32_t rowsOpen = openBits(ty * TileSide, openY0_, openY1_);
-        for (int64_t tx = 0; tx < core.TilesW; ++tx) {
-            const uint64_t columnsOpen = openBits(tx * TileSide, core.OpenX0, core.OpenX1);
-            uint64_t open = 0;
-            for (int r = 0; r < TileSide; ++r)
-                if (rowsOpen >> r & 1)
-                    open |= columnsOpen << (r * TileSide);
-            core.Marks[size_t(ty * core.TilesW + tx)] = ~open;
-        }
+    if (core.OpenX0 > core.OpenX1)
+        return;
+    // Only the box's first and last tile columns can be open in part across
+    // (they may be the same one).
+    const int64_t tx0 = core.OpenX0 >> TileShift, tx1 = core.OpenX1 >> TileShift;
+    const uint64_t firstOpen = ColumnBits(core.OpenX0, TileMask);
+    const uint64_t lastOpen = ColumnBits(0, core.OpenX1);
+    for (int64_t ty = openY0_ >> TileShift; ty <= openY1_ >> TileShift; ++ty) {
+        const int64_t y0 = std::max<int64_t>(ty * TileSide, openY0_);
+        const int64_t y1 = std::min<int64_t>(ty * TileSide + TileMask, openY1_);
+        uint64_t* marks = core.Marks.data() + size_t(ty * core.TilesW);
+        std::fill(marks + tx0, marks + tx1 + 1, ~RowBits(y0, y1));
+        marks[tx0] |= ~firstOpen;
+        marks[tx1] |= ~lastOpen;
     }
 }
 
 void TEdgeFrame::PaintMarks(const TEdgeCore& core) const
 {
     // Only the pixels a line can reach; the others are marked from the start.
-    // Where a tile's row is partly marked, a select per pixel, no branch.
+    // A row of tiles at a time, clipped to the open box: a full tile's word
+    // says nothing of which of its pixels lie in reach, and a tile at the
+    // split may hold columns of the other core.
     if (core.OpenX0 > core.OpenX1)
         return;
     const uint32_t pixel = Opaque(in_.Color);
     TCanvas& canvas = *in_.Canvas;
-    for (int64_t y = openY0_; y <= openY1_; ++y) {
-        const uint64_t* marks = core.Marks.data() + size_t((y >> TileShift) * core.TilesW);
-        const int shift = int(y & TileMask) * TileSide;
-        uint32_t* row = canvas.ScanLine(int(y)) + core.Left;
-        const auto one = [&](int64_t x) {
-            const uint32_t keep = uint32_t(marks[x >> TileShift] >> (shift + (x & TileMask)) & 1) - 1u;
-            row[x] = (row[x] & keep) | (pixel & ~keep); // keep is all ones where unmarked
-        };
-        int64_t x = core.OpenX0;
-        for (; x <= core.OpenX1 && (x & TileMask) != 0; ++x)
-            one(x);
-        // A tile's row at a time: on a dense plate nearly all are marked throughout.
-        for (; x + TileSide - 1 <= core.OpenX1; x += TileSide) {
-            const uint32_t eight = uint32_t(marks[x >> TileShift] >> shift) & 0xFFu;
-            if (eight == 0xFFu) {
-                for (int k = 0; k < TileSide; ++k)
-                    row[x + k] = pixel;
-            } else if (eight != 0) {
-                for (int k = 0; k < TileSide; ++k)
-                    one(x + k);
+    const int64_t txFirst = core.OpenX0 >> TileShift, txEnd = (core.OpenX1 >> TileShift) + 1;
+    for (int64_t ty = openY0_ >> TileShift; ty <= openY1_ >> TileShift; ++ty) {
+        const uint64_t* marks = core.Marks.data() + size_t(ty * core.TilesW);
+        const int64_t y0 = std::max<int64_t>(ty * TileSide, openY0_);
+        const int64_t y1 = std::min<int64_t>(ty * TileSide + TileMask, openY1_);
+        for (int64_t tx = txFirst, next = txFirst; tx < txEnd; tx = next) {
+            const uint64_t word = marks[tx];
+            next = tx + 1;
+            if (word == 0)
+                continue;
+            // Full tiles side by side go as one: on a dense plate nearly all are full.
+            const bool full = word == AllMarked;
+            while (full && next < txEnd && marks[next] == AllMarked)
+                ++next;
+            const int64_t x0 = std::max<int64_t>(tx * TileSide, core.OpenX0);
+            const int64_t x1 = std::min<int64_t>(next * TileSide - 1, core.OpenX1);
+            for (int64_t y = y0; y <= y1; ++y) {
+                uint32_t* row = canvas.ScanLine(int(y)) + core.Left;
+                const uint32_t eight = uint32_t(word >> ((y & TileMask) * TileSide)) & 0xFFu;
+                if (full)
+                    std::fill(row + x0, row + x1 + 1, pixel);
+                else if (eight != 0)
+                    PaintSome(row, x0, x1, eight, pixel);
             }
         }
-        for (; x <= core.OpenX1; ++x)
-            one(x);
-    }
-}
+    }
+}
